The upload benchmark gives only one time for a whole upload, so a high x_floor does not show whether the packet exchange or the file stream is slow. Please also report the file stream's speed, its time relative to the floor, and the time spent outside the stream. If the stream breaks off, the run should end with an error instead of reporting figures. Existing counters keep their meaning.

Each iteration takes t0 before the server thread starts and adds the elapsed time to seconds after the join. That interval covers the transfer request, the "send the file" answer, the header, the count, the file and the final packet. MB_s and x_floor are both computed from this single figure, while the floor is only a bare copy of the same number of bytes. When x_floor rises, I cannot tell whether the stream became slower or the client took longer to answer a packet.

The lambda that plays the server already passes the boundary I need. Its second ReadPacket takes the header, and Drain then consumes the 4-byte count and the file. A clock reading on either side of Drain therefore isolates the stream. The alternative is to take times in the listener's WorkBegin and WorkEnd callbacks, but those report when the client has handed its bytes over, and some may still sit in socket buffers. Timing at the receiver ends with the last byte received, which is probably also how the floor is timed, so the two compare better. One small inaccuracy remains: the client may already have sent some file bytes while the server is still returning from the header read. For 50 MB I accept that.

Suppose the mean upload takes 0.05 s, of which the stream takes 0.04 s, and the floor is 0.02 s. Today the output has MB_s at 1000, floor_MB_s at 2500 and x_floor at 2.5, and nothing explains the 2.5. With the split, those three values stay the same, and stream_MB_s reads 1250, stream_x_floor 2 and exchange_ms 10. If the stream takes 0.02 s instead, stream_x_floor drops to 1 and exchange_ms rises to 30, which points at the exchange and not at the copy.

The stream rate divides the full kLessonBytes by the measured time, so it is only right when every byte arrived. Drain returns a bool that the lambda ignores today, so an upload that breaks off would still be counted as a full, and probably very fast, one. I keep that result and, after the join, leave through SkipWithError when it is false. Returning also avoids starting another round on a connection that is probably dead, where Wait might never be signalled. This covers a stream that ends early, which is the case that would falsify the new figures.

Both streamSeconds and the result flag are written on the server thread and read only after serverSide.join(), so they need no lock. The stream counter needs the same guard as x_floor for a floor of 0. The mean is taken over the same iterations, so exchange_ms is simply the difference of the two means in milliseconds, and it also includes starting the thread. A check of a normal run should confirm that stream_MB_s is no lower than MB_s and that exchange_ms is not negative, since the stream interval lies inside the upload interval.

@@ -1,7 +1,8 @@
 // Upload of a 50 MB lesson through the contents server client (transfer request, "send the
 // file", header, count and file stream, done) to a test server on 127.0.0.1, beside a floor:
 // a bare socket copy of the same number of bytes from memory over loopback ("x_floor" is the
-// upload's time over the floor's).
+// upload's time over the floor's, "stream_x_floor" the time of its file stream alone over the
+// floor's, and "exchange_ms" what an upload spends outside the file stream).
 #include "whiteboard/documents/contents_client.h"
 #include "whiteboard/documents/contents_protocol.h"
 #include "whiteboard/documents/tests/contents_test_server.h"
@@ -116,22 +117,34 @@
     TSendFile reader(connection, waiter);
     reader.Start();
     double seconds = 0;
+    // The share of seconds between the file header and the last file byte, seen by the server.
+    double streamSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        bool streamWhole = false;
         // Plays the server's half of one upload in the order the client expects. It needs its own
         // thread because this one blocks in Wait until the final packet has been handled.
         std::thread serverSide([&] {
             server.ReadPacket();
             server.WritePacket(cmdSendFile);
             server.ReadPacket();
+            // The header has been read, so only the count and the file arrive until the drain
+            // ends. Both variables written here are read after the join only.
+            const auto streamStart = Clock::now();
             // The 4 extra bytes are the count sent ahead of the file; a wrong total would leave
             // bytes for the next round's ReadPacket or wait for bytes that never come.
-            Drain(server, 4 + kLessonBytes);
+            streamWhole = Drain(server, 4 + kLessonBytes);
+            streamSeconds += std::chrono::duration<double>(Clock::now() - streamStart).count();
             server.WritePacket(cmdTransferDone);
         });
         reader.RequestTransfer(file, TransferRequestText(file, "1", "Bench", ""));
         waiter.Wait();
         serverSide.join();
+        // The rates below count kLessonBytes per upload, which a short stream would falsify.
+        if (!streamWhole) {
+            state.SkipWithError("the file stream broke off");
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     const double perIteration = seconds / double(state.iterations());
@@ -141,6 +154,12 @@
     state.counters["MB_s"] = kLessonBytes / perIteration / 1e6;
     state.counters["floor_MB_s"] = floor > 0 ? kLessonBytes / floor / 1e6 : 0;
     state.counters["x_floor"] = floor > 0 ? perIteration / floor : 0;
+    // The same upload split in two: the file stream, which the floor copies bare, and the rest
+    // (the packets back and forth and the start of the server's thread). Both are means too.
+    const double streamPerIteration = streamSeconds / double(state.iterations());
+    state.counters["stream_MB_s"] = kLessonBytes / streamPerIteration / 1e6;
+    state.counters["stream_x_floor"] = floor > 0 ? streamPerIteration / floor : 0;
+    state.counters["exchange_ms"] = (perIteration - streamPerIteration) * 1e3;
 }
 BENCHMARK(BM_UploadLesson)->Unit(benchmark::kMillisecond)->Iterations(10);
 
